Each process that runs the windowed read check leaves a `ply_fuzzer-XXXXXX` scratch file behind in `TMPDIR`, or in `/tmp` when that is unset. The file is never removed, whether the run passes or stops on a broken invariant. Long fuzzing sessions and repeated replay runs therefore slowly fill the temporary folder with stale copies of inputs.

Once an input has been checked, its scratch file should be gone. It should also be gone when the two reads disagree, or when the scratch file cannot be written. The comparison and its failure messages should stay as they are.

`scratchPath` calls `mkstemp` once, keeps the resulting name in a function-local static and hands it out for the rest of the process. `writeScratch` then reopens that path with `O_TRUNC` for every input and writes the bytes. Nothing in this code calls `unlink`, so the last input's bytes stay on disk when the process ends. One process leaves one file, which is easy to miss, but fuzzing is usually done by many short-lived processes, and each of them makes a new name.

The obvious small fix is to keep the file per process and remove it from a static object's destructor or an `atexit` handler. That covers a clean exit but misses the case that matters most to a fuzzer. A failed `check` goes through `fail`, which calls `std::abort`, and `abort` runs neither static destructors nor `atexit` handlers. Every run that finds a disagreement would still leave its file behind.

So I tie the file to one input instead. A small class, `ScratchFile`, makes the file with the bytes in its constructor and unlinks it in its destructor. `checkWindowedRead` holds it in an inner block that contains the two reads and nothing else. The outcomes are plain strings declared before that block, so the final `check` runs after the file is gone, and an abort there has nothing left to clean up.

The write failure needs its own care. `fail` does not return, and a destructor does not run for an object whose constructor has not finished. The constructor therefore unlinks the file itself before it reports "cannot write the scratch file". When `mkstemp` fails there is no file to remove, so that path just reports "cannot make a scratch file". Both texts stay word for word.

Take a call with the four bytes `ply\n` and a window of 3. Today `mkstemp` makes, say, `/tmp/ply_fuzzer-a1B2c3`, the four bytes are written, both reads run, and the function returns with that four-byte file still in `/tmp`. A following call with empty bytes truncates the same file to zero length, and it remains in that state after the process exits. With the new code the first call makes its file, reads it and removes it before comparing. The second call makes an empty file under a fresh name, since the write loop has nothing to do, and removes it as well. After both calls the folder holds what it held before them.

If the windowed read gave a different outcome for those four bytes, today's `check` would abort with the file in place. With the new code the closing brace of the inner block has already removed it, and the message printed is built from the same two strings. Losing the file costs nothing for debugging, because the fuzzer probably saves the failing input on its own, and that copy also has the leading option byte, which the scratch file lacks. A crash inside the reader itself, such as a segmentation fault, still ends the process before the destructor runs; catching that would take signal handlers, which I don't think are worth having here.

The path now differs from one input to the next, so I checked where it is used. Both reads receive it as the display name, and refusals start with that name, so the two calls must be given the same string. They are, since both take `scratch.path()` from the same object. Nothing compares outcomes across inputs here. `TMPDIR` is now looked up for each input instead of once per process, which only matters to a program that changes it midway, and then the newer value is the sensible one.

The price is creating and unlinking a file per input, where today there is an open with truncation. The present code already does an open, a write and a close each time, so I expect the difference to be small next to two parses and two JSON dumps, though I have not measured it. Writing goes straight to the descriptor that `mkstemp` returns, so the second open disappears, and `<fcntl.h>` goes with it because no `O_` flag is used any more. The loop for short writes keeps its logic and now reports success as a `bool`.

A test should point `TMPDIR` at an empty folder, call `checkWindowedRead` with a valid file, a refused one and empty bytes, and require the folder to be empty after each call. The existing replay inputs should keep passing, since the bytes, the window and the options reach the readers unchanged. The disagreement case needs a deliberately broken reader in a child process, so that one is probably best tried by hand.

@@ -2,7 +2,6 @@
 // the window a file is read through (the other bits); the rest is the file. Read from a file
 // through that window, the bytes must give exactly what they give from memory.
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,44 +17,63 @@
 
 namespace {
 
-// One scratch file per process, rewritten for every input.
-const std::string& scratchPath() {
-    static const std::string path = [] {
-        const char* folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/ply_fuzzer-XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0)
-            fail("ply_fuzzer", "cannot make a scratch file");
-        ::close(fd);
-        return name;
-    }();
-    return path;
+// The mkstemp pattern of a scratch file, in the folder for temporary files.
+std::string scratchPattern() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder && *folder ? folder : "/tmp") + "/ply_fuzzer-XXXXXX";
 }
 
-void writeScratch(std::string_view bytes) {
-    const int fd = ::open(scratchPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes `bytes` to `fd`; returns whether all of them were written.
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0)
+    return done == bytes.size();
+}
+
+// A scratch file holding one input, removed when this goes out of scope.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view bytes) : name(scratchPattern()) {
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            fail("ply_fuzzer", "cannot make a scratch file");
+        const bool written = writeAll(fd, bytes);
         ::close(fd);
-    check(done == bytes.size(), "ply_fuzzer", "cannot write the scratch file");
-}
+        if (!written) {
+            // fail() aborts, so the destructor would not remove the file.
+            ::unlink(name.c_str());
+            fail("ply_fuzzer", "cannot write the scratch file");
+        }
+    }
+    ~ScratchFile() { ::unlink(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+  private:
+    std::string name;
+};
 
 }  // namespace
 
 void checkWindowedRead(std::string_view bytes, std::size_t window, const io::PlyOptions& options) {
-    writeScratch(bytes);
-    const std::string& path = scratchPath();
-    const std::string whole =
-        outcomeOf([&](GU_Detail& out) { return io::readPly(bytes, path, out, options); });
-    const std::string windowed = outcomeOf([&](GU_Detail& out) {
-        return io::detail::readPlyFileThroughWindow(path, window, out, options, nullptr);
-    });
+    std::string whole;
+    std::string windowed;
+    {
+        // Gone before the check below, which aborts when the outcomes differ.
+        const ScratchFile scratch(bytes);
+        const std::string& path = scratch.path();
+        whole = outcomeOf([&](GU_Detail& out) { return io::readPly(bytes, path, out, options); });
+        windowed = outcomeOf([&](GU_Detail& out) {
+            return io::detail::readPlyFileThroughWindow(path, window, out, options, nullptr);
+        });
+    }
     check(whole == windowed, "ply_fuzzer",
           "read through a window of " + std::to_string(window) + " bytes, the file gives " +
               windowed.substr(0, 200) + " where its bytes give " + whole.substr(0, 200));
